Every native plugin in the table has to load, or start-up fails at the first one that does not. A developer whose machine lacks one library, or who suspects one plugin of causing trouble, cannot run the program without it. Let the environment variable REELVANE_SKIP_PLUGINS hold a comma-separated list of plugin registration names to leave out of a run, even when their library files are missing. Warn about each plugin left out. A name that matches no plugin should fail with a clear error before anything is registered. Without the variable, registration should work as it does now.

The plugin walk is all or nothing from the user's point of view. registerNativePlugins goes through kNativePlugins in order, checks that each file exists, loads it, resolves its function and calls it. As the comment at the top says, the first failure stops the walk, so one unusable library also keeps every later plugin from loading. That is the right default for an installed program, but it is awkward for someone who builds or debugs it, because the table is fixed at compile time and nothing at run time can leave an entry out.

The need is therefore a way to leave out chosen plugins for one run. An environment variable suits this best. Both overloads of registerNativePlugins have declared signatures that callers depend on, and the host's engine window calls the one that takes a directory. A new parameter would have to be declared elsewhere and passed down from there, whereas a variable read inside the function works for both overloads and leaves those calls alone. Pointing the host at a different plugin folder does not help, since the walk still expects every library to be in that folder.

I also consider simply tolerating failures, so that a plugin that cannot load is passed over and the walk goes on. I reject that because it would hide a broken installation: the program would start with a service missing, and nobody would have asked for that. An explicit list keeps the strict behaviour for every plugin that is not named in it.

The names in the list should be the registrationName values, such as deep_links or file_picker. They are short, they already identify the plugin to the engine, and they do not depend on the library prefix or suffix. This does turn them into something users type, so the comment above the table should say that renaming one affects the variable too.

The position of the check matters. A named plugin has to be passed over at the top of the loop body, before its path is built and its file is looked for. Otherwise the variable would be useless in the case that needs it most, a library that is not there. Passing over it that early also means that its registrar is never asked for, so the name does not appear among the engine's registered plugin names.

Suppose the file_picker library is missing. Under the present lines deep_links is registered, the walk then fails at file_picker, and registerNativePlugins returns false. With REELVANE_SKIP_PLUGINS set to file_picker, the new lines register deep_links, warn with "native plugin skipped: file_picker" and go on to the next entry. If the remaining libraries are sound, the function returns true.

A mistyped name needs a definite answer, because silently ignoring it would leave the developer believing that a plugin is out when it is still loaded. With the value file_piker, the function returns false and the error reads "REELVANE_SKIP_PLUGINS names an unknown native plugin: file_piker". I read the whole list before the loop, so this failure comes before any plugin is registered. Spaces around a name are trimmed and empty entries are ignored, so " window_manager , " means just window_manager. The comparison is exact, including case. An unset or empty variable splits into a single empty entry, which yields an empty list, and the walk then visits every plugin as it does today. I drop the empty entries in the loop instead of passing a flag to split, since the spelling of that flag differs between Qt versions.

The warning matters because a variable can stay set in a shell long after it was needed. Without it, a missing service would look like a defect in the plugin. ServiceRegistry::get returns null for a service that nobody has provided, so app code that asks for a skipped plugin's service receives null. Whether the app module copes with that for each service still has to be checked. I accept this for an option that somebody sets deliberately, and the comment at the top of the file should describe it.

A test should set the variable to one name, omit that library from the plugin directory, and check that registration succeeds and that the name is absent from registeredPluginNames while the others keep their order. A second test should use an unknown name and expect false, the error text above and an empty list of registered names. A third should cover spaces and stray commas. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -5,6 +5,10 @@
  * the engine as the QLibrary's parent, resolves the function and calls it with the registrar for
  * that name. The first failure stops the walk, so plugins earlier in the table stay registered and
  * later ones are never loaded.
+ *
+ * The environment variable REELVANE_SKIP_PLUGINS can hold a comma-separated list of registration
+ * names to leave out of a run, for example when one library is missing on a developer's machine.
+ * The services of a skipped plugin are then absent. An unknown name fails before the walk starts.
  */
 #include "host/plugin_registration.h"
 
@@ -12,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/plugin_registrar.h"
@@ -19,7 +26,7 @@
 namespace host {
 
 // Table order is the registration order, and the entry count must match the size declared in the
-// header.
+// header. Users type the registration names in REELVANE_SKIP_PLUGINS, so renaming one affects them.
 const std::array<NativePlugin, 9> kNativePlugins{{
     {"deep_links", "libreelvane_deep_links.so", "reelvane_register_deep_links"},
     {"file_picker", "libreelvane_file_picker.so", "reelvane_register_file_picker"},
@@ -31,6 +38,37 @@
     {"web_view", "libreelvane_web_view.so", "reelvane_register_web_view"},
     {"window_manager", "libreelvane_window_manager.so", "reelvane_register_window_manager"},
 }};
+
+namespace {
+
+constexpr const char* kSkipPluginsVariable = "REELVANE_SKIP_PLUGINS";
+
+bool isKnownPlugin(const QString& name) {
+    return std::any_of(kNativePlugins.begin(), kNativePlugins.end(),
+                       [&name](const NativePlugin& plugin) {
+                           return name == QString::fromLatin1(plugin.registrationName);
+                       });
+}
+
+// Collects the plugin names listed in the environment variable. Spaces around a name and empty
+// entries are ignored; a name that is not in the table is an error, so a typing mistake does not
+// go unnoticed.
+bool readSkippedPlugins(QStringList* skipped, QString* error) {
+    const QStringList entries = qEnvironmentVariable(kSkipPluginsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (!isKnownPlugin(name)) {
+            if (error) *error = QStringLiteral("%1 names an unknown native plugin: %2")
+                                    .arg(QString::fromLatin1(kSkipPluginsVariable), name);
+            return false;
+        }
+        skipped->append(name);
+    }
+    return true;
+}
+
+}  // namespace
 
 QString nativePluginDir() {
     // The path is resolved from the executable's folder, not the current folder, so the folder the
@@ -44,7 +82,15 @@
 
 bool registerNativePlugins(engine::Engine* engine, const QString& pluginDir, QString* error) {
     const QDir dir(QDir(pluginDir).absolutePath());
+    // Read before the walk, so an unknown name fails while no plugin is registered yet.
+    QStringList skipped;
+    if (!readSkippedPlugins(&skipped, error)) return false;
     for (const NativePlugin& plugin : kNativePlugins) {
+        // Checked before the file is looked for, so a plugin with a missing library can be skipped.
+        if (skipped.contains(QString::fromLatin1(plugin.registrationName))) {
+            qWarning("native plugin skipped: %s", plugin.registrationName);
+            continue;
+        }
         const QString path = dir.absoluteFilePath(QString::fromLatin1(plugin.library));
         // A missing file is reported before any load is tried, so the error names the exact
         // absolute path that was looked for.
